Blocks of text made of characters up to three bytes long, such as Chinese, Japanese or Hindi, go through the full UTF-8 check as soon as they hold a three-byte lead. They pay for comparisons that matter only to four-byte characters. Such blocks should be validated with less work, so that this common kind of text is checked faster. The answer must stay the same for every input.

In faults_of, the only shortcut for non-ASCII text visible at this point is the one that calls two_byte_block_faults, and it requires m.from_e0 to be zero. One byte from E0 up is enough to send the block to the full check, which computes masks such as from_90 and from_f5. Those two matter only for four-byte sequences and for bytes that are never allowed from F5 up. A page of Chinese text has a three-byte lead in practically every block, so it pays for these comparisons on both halves of the block each time.

The natural dividing line is from_f0. If it is zero, the block holds no F0, F4 or any byte from F5 up, so from_f5, is_f0 and is_f4 are known to be zero without a comparison. The mask from_90 is different: 90 to BF are ordinary continuation bytes, so its true value is usually not zero. However, block_faults reads it only for the byte after F0 or F4. I can therefore pass zero there too, provided the last block did not end in F0 or F4, which carry.after_f0 and carry.after_f4 tell me.

I prefer filling in those zeros and still calling block_faults to writing a separate three-byte formula. The rules then stay in one place, and the second-byte limits after E0 and ED are still checked. After inlining, the compiler can probably drop the terms that are constantly zero. The cost is one extra branch, which may be mispredicted in text that mixes in many emoji, but from_f0 is needed by the full check anyway.

Take a block of E4 B8 AD repeated, with an ASCII byte at the end. Today from_e0 is nonzero, so the full set of masks is computed. With the new branch, from_f0 is zero and the carry has no F0 or F4, so only from_a0, is_e0 and is_ed are still compared, and the result is again zero. The carry condition matters when a block ends in F4 and the next one starts with 90 80 80 followed by ASCII. That next block has no byte from F0 up, yet 90 is out of range after F4. With from_90 forced to zero the fault would be missed, so this block must take the full check, as it does now.

The existing comment about E0 followed by 80 80 also needs adjusting, because that block can now go to the three-byte check, which does look at the range after E0. A block that ends in F0 9F needs no special case: its two missing continuation bytes are in carry.expected, which block_faults still reads. Tests should compare the answers with utf8_valid_scalar for three-byte text at different offsets, for E0 80 80 and ED A0 80, and for valid and invalid sequences starting with F0 or F4 split at each position across a 64-byte boundary.

@@ -32,6 +32,23 @@
   return join(simd::equal_to(b.low, value), simd::equal_to(b.high, value));
 }
 
+// Faults of a block without a byte from F0 up, when the last block did not end in F0 or F4: most
+// blocks of Chinese, Japanese or Hindi text. The caller has set non_ascii, from_c0, from_c2,
+// from_e0 and from_f0.
+MARLET_AVX2 inline uint64_t three_byte_block_faults(const block &b, utf8_block_masks &m,
+                                                    utf8_block_carry &carry) {
+  m.from_a0 = at_least(b, 0xA0);
+  m.is_e0 = equal_to(b, 0xE0);
+  m.is_ed = equal_to(b, 0xED);
+  // Known without a comparison, as from_f0 is zero.
+  m.from_f5 = 0;
+  m.is_f0 = 0;
+  m.is_f4 = 0;
+  // Not the true mask, but it is read only for the byte after F0 or F4, and there is none here.
+  m.from_90 = 0;
+  return block_faults(m, carry);
+}
+
 // Nonzero means a fault. It reads carry from the block before and replaces it for the next, so
 // blocks must be passed in text order.
 MARLET_AVX2 inline uint64_t faults_of(const uint8_t *p, utf8_block_carry &carry) {
@@ -42,15 +59,20 @@
   m.from_c0 = at_least(b, 0xC0);
   m.from_c2 = at_least(b, 0xC2);
   m.from_e0 = at_least(b, 0xE0);
-  // The shortcut doesn't check second-byte ranges. If the last block ended in E0 and this one
-  // starts 80 80, the continuation count is right but the form is overlong, so the full check has
-  // to run.
+  // The two-byte shortcut doesn't check second-byte ranges. If the last block ended in E0 and this
+  // one starts 80 80, the continuation count is right but the form is overlong, so one of the
+  // checks below has to run.
   if (m.from_e0 == 0 && !carry.limits_next()) {
     return two_byte_block_faults(m.non_ascii, m.from_c0, m.from_c2, carry);
   }
+  m.from_f0 = at_least(b, 0xF0);
+  // The three-byte shortcut checks the ranges after E0 and ED, but not those after F0 and F4. If
+  // the last block ended in F4 and this one starts 90 80 80, only the full check finds the fault.
+  if (m.from_f0 == 0 && (carry.after_f0 | carry.after_f4) == 0) {
+    return three_byte_block_faults(b, m, carry);
+  }
   m.from_90 = at_least(b, 0x90);
   m.from_a0 = at_least(b, 0xA0);
-  m.from_f0 = at_least(b, 0xF0);
   m.from_f5 = at_least(b, 0xF5);
   m.is_e0 = equal_to(b, 0xE0);
   m.is_ed = equal_to(b, 0xED);
